Each case in the parameter idle test makes at most one change at a single moment and then plays to the end. Nothing covers a parameter that is changed, comes to rest on its new value and is changed again, or one that is changed again while its ramp still runs. A stale record of what was settled would show up there. Let a case make a further change at a later time. Cover repeated host automation, amounts, bypass, voice count and pad moves, and confirm for repeated automation that updates really were left out again in between.

The test compares two renders of the same notes and changes, one where ParameterFloat leaves out resting updates and one where every update runs, and it demands equality to the bit. A Case carries one time, `when`, and one `change`. `play` renders up to that time, calls the change and then renders straight on to `at (length)`. So each case looks at a single departure from the rest that the opening silence produced.

That leaves out a whole class of mistake. ParameterFloat keeps a record of what its last full update found settled, namely the amounts, the voice count and the slots at work, and it compares against that record before it leaves an update out. The first change tests a record written during the long silence. Only a second change tests a record written after something has moved. If that record were not renewed, or survived a change it should not survive, the existing cases could all pass.

A single lambda cannot stand in for this today. It could call `setValueNotifyingHost` twice, but both calls would land between the same two stretches with no block rendered in between, so the audio thread would only meet the last value. What is needed is rendering between the changes, and only `play` can do that.

I considered turning the time and the change into a list of steps. It is more general, but every existing row of the table would have to be rewritten, and two changes are enough to reach a record made after a change. Optional fields after `block` keep the existing rows valid, because each new field has a default initialiser. The cost is that a row with a second change must write `hostBlock` explicitly, which I accept.

In `play`, the second change gets the same treatment as the first: render up to its time, then call it. `renderUntil` works with the distance from what is already done, so `secondWhen` has to lie after `when`. I state that in the comment on the field rather than add a runtime check, since the table is the only place that sets these times.

The most useful row automates Osc A's level to 0.3 at 4.1 seconds and to 0.7 at `noteAt - 0.02`. Under the present code only the first half can be written, and the note plays at the 0.3 setting. With the new fields the parameter has time to finish its 50 ms base ramp, come to rest on 0.3 and then be woken again. The second ramp starts 20 ms before the note and is still running when the note begins, so a late or missing update should be heard in the compared samples.

That row would prove little if the parameter never came to rest in between. So a case can name a parameter in `restsBetween`, and `play` reads its `wasLastUpdateLeftOut` just before the second change. The test then expects true for the render that leaves updates out and false for the reference. This follows from ParameterFloat's documented behaviour: once the base stands at its target and the modulation inputs are still, the following updates are left out, and with skipping switched off they all run.

I ask for that check only in the repeated automation row. For an amount change, the time the mapping slews take to reach their targets is not something I should assume here, and how a bypassed parameter counts its rest still has to be checked. For those rows the comparison of the two outputs is the claim, and it holds whether or not the parameter rests in between. An empty `restsBetween` therefore means that no such claim is made.

The opposite timing matters too. One row sets the level to 0.2 at `noteAt + 0.1` and to 0.8 at `noteAt + 0.12`. The second value arrives 20 ms into a 50 ms ramp, so the base has to turn from wherever it stands. A similar row sends the mod wheel amount of Filter B's cutoff to -0.6 and back to 0.4 only 10 ms later. A record that still held the old amount would match again at that point, which is exactly the trap where an update might be left out too early.

The remaining rows undo or repeat changes that the table makes only once. The velocity amount goes to 0.5 and then to -0.3 while idle, the bypass is set and lifted, the voice count drops to 8 and rises to 16, and the pad axis moves to 0.9 and then to 0.2 during the note. In the voice count row, voices that were not counted for a while must have correct streams again. I name that row for dropping and rising, not for returning, because the count the patch starts with is set elsewhere.

Each of these rows needs the same kind of change twice with different values, so small functions returning a `Change`, in the manner of `setNormalised`, keep the table readable. The ones for voices and the pad axis name their parameter themselves instead of taking an ID, since nothing else needs them. I leave the existing rows with their inline lambdas, because rewriting them would not make the test any stronger.

The existing checks stay in force for the new rows: the first rest must have happened, the note must sound, and both channels must match over the full length. The comment in `play` that speaks of one change made between two stretches becomes inaccurate, so it has to speak of changes. Every new case costs two more full renders, which seems a fair price for seven sequences that the table cannot express now.

@@ -67,11 +67,40 @@
     double when;
     Change change;
     int block = hostBlock;
+
+    /** A further change, made later than the first: it meets a parameter
+        that has left its first rest already. */
+    double secondWhen = 0.0;
+    Change second {};
+
+    /** The parameter that must be leaving its updates out again when the
+        second change comes; empty where the case makes no such claim. */
+    juce::String restsBetween {};
 };
 
 Change setNormalised (const juce::String& id, float value)
 {
     return [id, value] (PluginProcessor& p) { p.getParameters().getParameter (id)->getHostParameter().setValueNotifyingHost (value); };
+}
+
+Change setAmount (const juce::String& id, int slotId, float amount)
+{
+    return [id, slotId, amount] (PluginProcessor& p) { p.getParameters().getParameter (id)->setModAmount (slotId, amount); };
+}
+
+Change setBypassed (const juce::String& id, bool bypassed)
+{
+    return [id, bypassed] (PluginProcessor& p) { p.getParameters().getParameter (id)->setModBypassed (bypassed); };
+}
+
+Change setVoices (float count)
+{
+    return [count] (PluginProcessor& p) { yev::test::setPlainValue (p.getParameters().getValueTreeState(), IDs::voices, count); };
+}
+
+Change setPadX (float x)
+{
+    return [x] (PluginProcessor& p) { yev::test::setPlainValue (p.getParameters().getValueTreeState(), IDs::oscPadX, x); };
 }
 
 /** Loads the patch playing with a few values changed, among them one that
@@ -122,6 +151,7 @@
 {
     juce::AudioBuffer<float> output;
     bool leftOutWhileIdle = false;
+    bool leftOutBetween = false; // Case::restsBetween, just before the second change
 };
 
 Render play (const Case& testCase, bool skipRestingUpdates)
@@ -151,8 +181,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 80), at (noteAt));
     midi.addEvent (juce::MidiMessage::noteOff (1, 67), at (noteOffAt));
 
-    // Rendered in stretches: the rest is checked and the change made
-    // between two of them.
+    // Rendered in stretches: the rest is checked and the changes are made
+    // between them.
     Render result;
     result.output.setSize (2, at (length));
     int done = 0;
@@ -180,6 +210,16 @@
         testCase.change (processor);
     }
 
+    if (testCase.second)
+    {
+        renderUntil (at (testCase.secondWhen));
+
+        if (testCase.restsBetween.isNotEmpty())
+            result.leftOutBetween = floatParameter (processor, testCase.restsBetween).wasLastUpdateLeftOut();
+
+        testCase.second (processor);
+    }
+
     renderUntil (at (length));
     return result;
 }
@@ -199,6 +239,13 @@
     EXPECT_TRUE (leavingOut.leftOutWhileIdle);
     EXPECT_FALSE (everyUpdate.leftOutWhileIdle);
     EXPECT_GT (yev::test::rms (leavingOut.output.getReadPointer (0, at (noteAt)), at (0.5)), 1.0e-3f);
+
+    // The second change meets a parameter that came to rest a second time.
+    if (GetParam().restsBetween.isNotEmpty())
+    {
+        EXPECT_TRUE (leavingOut.leftOutBetween);
+        EXPECT_FALSE (everyUpdate.leftOutBetween);
+    }
 
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (yev::test::firstBitDifference (leavingOut.output.getReadPointer (c), everyUpdate.output.getReadPointer (c), at (length)), -1)
@@ -235,6 +282,24 @@
     { "PatchLoadsDuringTheNote", noteAt + 0.1, loadChangedPatch, 100 },
     { "HostAutomatesLevelDuringTheNote", noteAt + 0.1, setNormalised (IDs::masterVolume, 0.5f), 100 },
     { "PadMovesDuringTheNote", noteAt + 0.1, [] (PluginProcessor& p) { yev::test::setPlainValue (p.getParameters().getValueTreeState(), IDs::oscPadX, 0.9f); } },
+
+    // A second change meets what the first one left behind: a parameter at
+    // rest again on its new value, or a ramp still under way.
+    { "HostAutomatesAgainAfterASecondRest", 4.1, setNormalised (IDs::oscAGain, 0.3f), hostBlock,
+      noteAt - 0.02, setNormalised (IDs::oscAGain, 0.7f), IDs::oscAGain },
+    { "HostTurnsBackDuringTheRamp", noteAt + 0.1, setNormalised (IDs::oscAGain, 0.2f), hostBlock,
+      noteAt + 0.12, setNormalised (IDs::oscAGain, 0.8f) },
+
+    // The amounts go back to those of mapRestingSources, where what was
+    // settled before the first change would match again.
+    { "AmountReturnsWhileIdle", 4.3, setAmount (IDs::oscAGain, Modulation::VelocitySlot, 0.5f), hostBlock,
+      4.7, setAmount (IDs::oscAGain, Modulation::VelocitySlot, -0.3f) },
+    { "AmountReturnsSoonDuringTheNote", noteAt + 0.1, setAmount (IDs::filterBFrequency, Modulation::ModWheelSlot, -0.6f), hostBlock,
+      noteAt + 0.11, setAmount (IDs::filterBFrequency, Modulation::ModWheelSlot, 0.4f) },
+    { "BypassIsLiftedWhileIdle", 4.3, setBypassed (IDs::oscAGain, true), hostBlock,
+      4.7, setBypassed (IDs::oscAGain, false) },
+    { "VoiceCountDropsAndRisesWhileIdle", 4.3, setVoices (8.0f), hostBlock, 4.7, setVoices (16.0f) },
+    { "PadMovesTwiceDuringTheNote", noteAt + 0.1, setPadX (0.9f), hostBlock, noteAt + 0.2, setPadX (0.2f) },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, ParameterIdle, ::testing::ValuesIn (cases),
